`httpGet` in the test probe only copes with replies that carry a `Content-Length` header in exactly that spelling, or that end by closing the connection. A chunked reply comes back with its chunk sizes mixed into the body. A `HEAD` request, or a 204 or 304 reply, can sit out the whole time-out on a connection that stays open.

Please let it return the decoded body of a chunked reply, finish at the headers when no body follows, and accept header names in any case. A chunked body that is malformed or incomplete should give 0, so tests cannot mistake it for a good answer.

`httpGet` decides when a reply is complete with one test inside its read loop. It looks for the blank line that ends the headers, looks for the literal text `Content-Length: `, and stops once that many bytes follow the headers. If any part of that test fails, the loop keeps calling `readWithin` until the peer closes or 20000 ms pass without data. After the loop, the body is everything after the blank line, taken as it is.

That covers one way of framing a body and treats the rest as "read until close". HTTP/1.1 has two more cases that matter here. A server that does not know the size in advance sends `Transfer-Encoding: chunked`, and some replies have no body at all, whatever their headers announce. The second group includes the answer to a `HEAD` request, which the `method` parameter already lets a test send, and the statuses 204 and 304.

Take a chunked reply whose body is `5\r\nhello\r\n0\r\n\r\n` on the wire. There is no `Content-Length`, so the present loop waits for a close or the time-out, and then `body` holds all 15 raw bytes, including the size lines. A test that compares it with `hello` fails although the server is right. With the new lines the loop stops when the last chunk is in, `body` is `hello`, and the status is returned as usual.

Now take a `HEAD` request answered with `HTTP/1.1 200 OK\r\nContent-Length: 120\r\n\r\n`. The reply is 40 bytes long and the present condition asks for at least 160, which never arrive. If the server keeps the connection open, which the existing comment allows for, the call returns 200 only after the 20 second wait. With the new lines it returns 200 as soon as the blank line is in, with an empty body.

The spelling of the header is a smaller form of the same weakness. Header names are case-insensitive in HTTP, and the blank after the colon is optional, but the search wants one exact string. A reply with `content-length: 12` is therefore treated as if it had no length. I need to look up `Transfer-Encoding` as well, so a small `headerValue` that compares lowered names and trims the value serves both headers.

I consider simply adding more `reply.find` calls to the loop condition. That repeats the spelling problem for a second header, and the order of precedence becomes hard to see in one long expression. I prefer to settle the framing once, when the headers are complete, as a `BodyEnd` value. The loop then has one short stop condition for each kind, and the code after the loop can use the same decision.

The precedence inside `bodyEndOf` matters. The bodiless cases come first, because a `HEAD` reply may announce a length or chunked coding that describes the body a `GET` would get. Chunked coding comes next and wins over a length, as HTTP requires when both are present. `Content-Length` follows, and whatever is left is read until the connection closes, as today.

For the chunks, I could wait for the end of the reply and decode it in one pass afterwards. The loop would still have to find out when the last chunk has arrived, though, and searching for `0\r\n\r\n` is wrong because chunk data may contain those bytes. Decoding as data arrives answers both questions. `ChunkedBody` remembers where the next size line starts, so finished chunks are not walked again on every read, which matters if a test fetches a large body.

`advance` takes in only chunks that have arrived whole. If a read ends in the middle of a size line or of the data, it returns `true` and leaves `next` alone, so the following call starts again at the same size line. A chunk of size zero ends the body, but only once the blank line after it has arrived. Searching for `\r\n\r\n` from the end of the size line also handles trailer lines between the two, and these are read and discarded.

`parseChunkSize` reads the digits itself before it calls `std::stoul`, because `std::stoul` also accepts a sign, leading blanks and a `0x` prefix, which are not valid in a size line. It takes one to eight hexadecimal digits and allows a blank or a `;` after them, so chunk extensions are ignored. Chunk data that is not followed by `\r\n` counts as broken framing, and then the loop stops at once instead of waiting for more.

A broken or unfinished chunked body has to give some result. Returning the status with a partial body lets a test that checks only for 200 pass on a bad reply. I therefore return 0 before `body` is assigned, in the same way as for a reply without a status line, and the comment at the top of `httpGet` has to say so. A reply cut short of its `Content-Length` keeps its present result, the status with the bytes that arrived, because changing that is a separate decision.

For a reply that should have no body, I do not clear `body` by force. It gets whatever bytes arrived together with the headers, which is normally nothing. A server that wrongly sends a body after a `HEAD` reply can then still be caught, although not reliably, because the loop no longer waits for later bytes. Combined codings such as `gzip, chunked` are not decoded and fall through to the later cases, since the probe has no use for decompression.

The known callers fetch pages and saved files with the default method, and one sends `POST` and expects 405. None of them needs a new argument. A reply with the usual `Content-Length: ` header follows the same rule as before: stop when the announced bytes are in, then return everything after the blank line. If the server already chunks any of its replies, those tests receive the decoded bytes, which is what they probably mean to check.

Tests should pin down a chunked reply split across several writes, including a split inside a size line, and expect the joined data. Others should cover a last chunk followed by a trailer line, a size line that is not hexadecimal, and a close before the last chunk, the last two giving 0 with `body` untouched. A `HEAD` request against a connection that stays open should return well before the time-out, and a lower-case `content-length` should do the same. Such cases probably need a small scripted peer, because the viewer server is unlikely to misbehave on request.

@@ -5,7 +5,9 @@
  * receive() still sees a frame that arrived with the reply. sendFrame masks every payload with a
  * fixed key, as WebSocket clients must, and sendRaw writes arbitrary bytes. closed_ records a
  * close frame or the end of the stream, which lets closedByServer tell a server close from a
- * time-out.
+ * time-out. httpGet sends one request and works out from the reply's headers where its body ends:
+ * at the headers themselves, after Content-Length bytes, at the last chunk, or when the connection
+ * closes. A chunked body is handed back decoded.
  */
 #include "websocket_probe.h"
 
@@ -15,11 +17,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace probe {
 
 namespace {
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The value of a header without the blanks around it, or an empty string when it is absent. head is
+// the reply up to the blank line, status line included. name must be in lower case, and the names in
+// head match it in any case.
+std::string headerValue(const std::string& head, const std::string& name) {
+    std::size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string::npos) {
+        const std::size_t begin = lineEnd + 2;
+        lineEnd = head.find("\r\n", begin);
+        const std::string line =
+            head.substr(begin, lineEnd == std::string::npos ? lineEnd : lineEnd - begin);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos || lowered(line.substr(0, colon)) != name) continue;
+        const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+        if (first == std::string::npos) return "";
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return "";
+}
 
 int connectLoopback(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -55,6 +83,57 @@
     if (::poll(&p, 1, timeoutMs) <= 0) return -1;
     return ::recv(fd, out, n, 0);
 }
+
+// What marks the end of a reply's body.
+enum class BodyEnd { Headers, Length, LastChunk, Close };
+
+// A reply to HEAD and the statuses 204 and 304 have no body, whatever their headers announce.
+// Chunked coding takes precedence over Content-Length.
+BodyEnd bodyEndOf(const std::string& method, const std::string& head) {
+    const std::string status = head.compare(0, 9, "HTTP/1.1 ") == 0 ? head.substr(9, 3) : "";
+    if (method == "HEAD" || status == "204" || status == "304") return BodyEnd::Headers;
+    if (lowered(headerValue(head, "transfer-encoding")) == "chunked") return BodyEnd::LastChunk;
+    if (!headerValue(head, "content-length").empty()) return BodyEnd::Length;
+    return BodyEnd::Close;
+}
+
+// A size line holds one to eight hexadecimal digits; an extension after a blank or ';' is ignored.
+bool parseChunkSize(const std::string& line, std::size_t& size) {
+    const std::size_t digits =
+        std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+    if (digits == 0 || digits > 8) return false;
+    if (digits < line.size() && line[digits] != ';' && line[digits] != ' ') return false;
+    size = std::stoul(line.substr(0, digits), nullptr, 16);
+    return true;
+}
+
+// Decodes a chunked body while the reply is still growing.
+struct ChunkedBody {
+    std::size_t next = 0;  // where the next size line starts in the reply
+    bool ended = false;    // the last chunk and the blank line after it have arrived
+    std::string data;
+
+    // Takes in the chunks that have arrived whole. Returns false once no more bytes are wanted,
+    // because the body has ended or its framing is broken.
+    bool advance(const std::string& reply) {
+        for (;;) {
+            const std::size_t lineEnd = reply.find("\r\n", next);
+            if (lineEnd == std::string::npos) return true;
+            std::size_t size = 0;
+            if (!parseChunkSize(reply.substr(next, lineEnd - next), size)) return false;
+            if (size == 0) {
+                // Trailer lines may stand between the last size line and the blank line.
+                ended = reply.find("\r\n\r\n", lineEnd) != std::string::npos;
+                return !ended;
+            }
+            const std::size_t dataAt = lineEnd + 2;
+            if (reply.size() < dataAt + size + 2) return true;
+            if (reply.compare(dataAt + size, 2, "\r\n") != 0) return false;
+            data.append(reply, dataAt, size);
+            next = dataAt + size + 2;
+        }
+    }
+};
 
 }  // namespace
 
@@ -184,29 +263,43 @@
 
 int httpGet(std::uint16_t port, const std::string& target, std::string& body, const std::string& method) {
     const int fd = connectLoopback(port);
-    // The result is 0 when the connection fails or the reply lacks a status line or the end of its
-    // headers.
+    // The result is 0 when the connection fails, when the reply lacks a status line or the end of its
+    // headers, or when a chunked body is malformed or incomplete. body is left alone in these cases.
     if (fd < 0) return 0;
     writeAll(fd, method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
     std::string reply;
     char buffer[65536];
+    std::size_t bodyAt = 0;  // where the body starts in reply; 0 until the headers are complete
+    std::size_t length = 0;  // the announced body size, for BodyEnd::Length
+    BodyEnd bodyEnd = BodyEnd::Close;
+    ChunkedBody chunks;
     for (;;) {
         const ssize_t n = readWithin(fd, buffer, sizeof buffer, 20000);
         if (n <= 0) break;
         reply.append(buffer, static_cast<std::size_t>(n));
-        // The server may keep the connection open: stop once the announced body is in.
-        const std::size_t end = reply.find("\r\n\r\n");
-        const std::size_t lengthAt = reply.find("Content-Length: ");
-        // Reading stops as soon as the body announced by Content-Length is in, instead of waiting
-        // for a close or the 20 s time-out.
-        if (end != std::string::npos && lengthAt != std::string::npos && lengthAt < end &&
-            reply.size() >= end + 4 + std::stoul(reply.substr(lengthAt + 16)))
-            break;
+        if (bodyAt == 0) {
+            const std::size_t end = reply.find("\r\n\r\n");
+            if (end == std::string::npos) continue;
+            bodyAt = end + 4;
+            const std::string head = reply.substr(0, end);
+            bodyEnd = bodyEndOf(method, head);
+            if (bodyEnd == BodyEnd::Length) length = std::stoul(headerValue(head, "content-length"));
+            chunks.next = bodyAt;
+        }
+        // The server may keep the connection open: reading stops as soon as the headers show that
+        // the reply is complete, instead of waiting for a close or the 20 s time-out.
+        if (bodyEnd == BodyEnd::Headers) break;
+        if (bodyEnd == BodyEnd::Length && reply.size() - bodyAt >= length) break;
+        if (bodyEnd == BodyEnd::LastChunk && !chunks.advance(reply)) break;
     }
     ::close(fd);
-    const std::size_t end = reply.find("\r\n\r\n");
-    if (reply.compare(0, 9, "HTTP/1.1 ") != 0 || end == std::string::npos) return 0;
-    body = reply.substr(end + 4);
+    if (reply.compare(0, 9, "HTTP/1.1 ") != 0 || bodyAt == 0) return 0;
+    if (bodyEnd == BodyEnd::LastChunk) {
+        if (!chunks.ended) return 0;
+        body = chunks.data;
+    } else {
+        body = reply.substr(bodyAt);
+    }
     // The three digits after "HTTP/1.1 " are the status code.
     return std::stoi(reply.substr(9, 3));
 }
